Atlas text can describe a region only with separate two-number properties: `xy`, `size`, `offset` and `orig`. A region written with the combined four-number properties `bounds: x, y, width, height` and `offsets: x, y, original width, original height` is accepted, but those lines are ignored, so its rectangle silently stays at zero. Please read both properties with the same meaning as the separate ones, and let the two forms mix within a region. A `bounds` or `offsets` line without exactly four valid numbers should now be rejected as a bad value. Atlases using the separate properties must read as before.

readRegionProperty knows the rectangle of a region as two keys, `xy` and `size`, and the trimmed margins as two more, `offset` and `orig`. Its comment says that unknown keys are accepted and ignored so that newer tools can add properties. That is a good rule for decoration, but it goes wrong for a key that carries the geometry itself. `bounds` and `offsets` fall under that rule today, so nothing fails and nothing is stored.

Take a region whose only property is `bounds: 10, 20, 30, 40`. At present the line is accepted, and x, y, width and height keep their initial value 0 from AtlasRegion. The atlas loads without an error text, and the person who made it sees an empty attachment with no hint about the cause. What I want for that line is x 10, y 20, width 30 and height 40, the same result as `xy: 10, 20` followed by `size: 30, 40`.

The number readers are the first obstacle. readPair finds one comma and hands everything behind it to readNumber as the second number, which is how `1, 2, 3` is refused as a pair. Four numbers cannot go through it. I could call readPair on two halves of the value, but I would first have to find the second comma, and the rule about surplus items would then live in two places. One reader that takes the expected count is simpler, so I generalise readPair into readNumbers and keep readIntPair on top of it with its signature unchanged.

In readNumbers every item except the last ends at the next comma, and a missing comma is a failure. The last item takes the rest of the text, which preserves the existing rule for surplus items. With a count of 2, `1, 2, 3` gives the items `1` and ` 2, 3`, and the second is no number, so the result is false as it is now. With a count of 4, `10, 20, 30` fails because no comma follows `30`, and `1, 2, 3, 4, 5` fails because the last item is ` 4, 5`.

readNumbers may already have written some floats when it meets a bad item, just as readPair may overwrite its first output. That stays harmless, because both integer readers pass a local array and assign their references only after success. A region is therefore never left with half a rectangle. Rounding also stays the same: readIntQuad uses std::lround in the same way as readIntPair, so `10.5` becomes 11 in either form.

The meaning of the four numbers follows the fields that already exist. `bounds` fills x, y, width and height, and the size is the stored size before a quarter turn, exactly as AtlasRegion documents it for width and height. A turned region therefore needs no swap here, and it must not get one, or `bounds` and `size` would disagree for `rotate: true`. `offsets` fills offsetX and offsetY first and the original size after them, with offsetY measured from the bottom as it is for `offset`.

`offsets` has one side effect to respect. `orig` sets sawOrig so that finishRegion does not replace the original size with the stored one. A region with `bounds: 0, 0, 30, 40` and `offsets: 2, 3, 36, 48` has to keep 36 by 48 as its original size. If the new branch did not set the flag, finishRegion would overwrite those values with 30 by 40, and the offsets would sit inside the wrong frame. A region with `bounds` alone should still get its original size from the stored one, and that works unaided because finishRegion reads width and height only once the region is over. Its comment mentions only `size` as the reason for waiting, so it has to mention `bounds` as well.

Both forms may appear in one region, for example `bounds` together with `orig`. I add no conflict check. Each line assigns its fields when it is read, so the later line wins, which is already the result when `xy` is written twice. An error for mixed forms would be stricter than the reader is about repeated keys, and there is no ambiguity to protect against.

One visible consequence is intended: a malformed `bounds` or `offsets` line, which passes unnoticed now, makes the atlas unusable, and Atlas::parse then returns null with an error text. That suits geometry better than a silent zero. The bench, the fuzz targets and the slot animation code keep calling parse with the same arguments, since no declaration changes. The format document probably lists the region keys, so I still have to check whether it needs the two names.

Tests should read the same region once in each form and compare all the fields, including one turned region. They should cover `bounds` without `offsets`, where the original size equals the stored size, and `offsets` placed before `bounds`, where the original size must survive. Three and five numbers, and a non-numeric item in the middle, should each be refused. Finally, a pair with three numbers must still fail, because readIntPair now rests on the shared reader.

@@ -73,20 +73,37 @@
     return true;
 }
 
-// "a, b" into two numbers.
-bool readPair(const std::string& value, float& a, float& b) {
-    size_t comma = value.find(',');
-    if (comma == std::string::npos) return false;
-    // The second number gets everything after the first comma, so "1, 2, 3" fails. When only the
-    // second is bad, a has already been overwritten.
-    return readNumber(value.substr(0, comma), a) && readNumber(value.substr(comma + 1), b);
+// "a, b, ..." into exactly count numbers; too few or too many items fail.
+bool readNumbers(const std::string& value, float* out, size_t count) {
+    size_t start = 0;
+    for (size_t i = 0; i < count; ++i) {
+        // The last number gets everything after the comma in front of it, so "1, 2, 3" fails as a
+        // pair. When an item is bad, those before it have already been written to out.
+        size_t end = value.size();
+        if (i + 1 < count) end = value.find(',', start);
+        if (end == std::string::npos) return false;
+        if (!readNumber(value.substr(start, end - start), out[i])) return false;
+        start = end + 1;
+    }
+    return true;
 }
 
 bool readIntPair(const std::string& value, int& a, int& b) {
-    float fa = 0, fb = 0;
-    if (!readPair(value, fa, fb)) return false;
-    a = static_cast<int>(std::lround(fa));
-    b = static_cast<int>(std::lround(fb));
+    float numbers[2] = {};
+    if (!readNumbers(value, numbers, 2)) return false;
+    a = static_cast<int>(std::lround(numbers[0]));
+    b = static_cast<int>(std::lround(numbers[1]));
+    return true;
+}
+
+// "a, b, c, d" into four integers; none of them is touched unless all four numbers are good.
+bool readIntQuad(const std::string& value, int& a, int& b, int& c, int& d) {
+    float numbers[4] = {};
+    if (!readNumbers(value, numbers, 4)) return false;
+    a = static_cast<int>(std::lround(numbers[0]));
+    b = static_cast<int>(std::lround(numbers[1]));
+    c = static_cast<int>(std::lround(numbers[2]));
+    d = static_cast<int>(std::lround(numbers[3]));
     return true;
 }
 
@@ -140,18 +157,28 @@
     return false;
 }
 
-// Unknown keys are accepted and ignored so newer tools can add properties.
+// Unknown keys are accepted and ignored so newer tools can add properties. "bounds" and "offsets"
+// hold in one line what "xy" with "size" and "offset" with "orig" hold in two. Where both forms
+// set the same field, the later line wins, as it does when a key is repeated.
 bool readRegionProperty(AtlasRegion& region, const std::string& key, const std::string& value,
                         bool& sawOrig) {
     if (key == "rotate") return readRotate(value, region.rotated);
     if (key == "xy") return readIntPair(value, region.x, region.y);
     if (key == "size") return readIntPair(value, region.width, region.height);
+    // As with "size", the last two numbers are the stored size before a quarter turn.
+    if (key == "bounds") return readIntQuad(value, region.x, region.y, region.width, region.height);
     if (key == "orig") {
         // Tells finishRegion in parse() not to replace the original size with the stored one.
         sawOrig = true;
         return readIntPair(value, region.originalWidth, region.originalHeight);
     }
     if (key == "offset") return readIntPair(value, region.offsetX, region.offsetY);
+    if (key == "offsets") {
+        // Carries the original size too, so finishRegion must leave that alone, as after "orig".
+        sawOrig = true;
+        return readIntQuad(value, region.offsetX, region.offsetY, region.originalWidth,
+                           region.originalHeight);
+    }
     if (key == "index") {
         float index = 0;
         if (!readNumber(value, index)) return false;
@@ -198,8 +225,8 @@
     bool afterEmpty = true;
 
     // Fills in a missing original size. It has to wait until the region's properties are over,
-    // because "size" may come at any position among them; hence the calls at a new page, a new
-    // region and the end of the text.
+    // because "size" or "bounds" may come at any position among them; hence the calls at a new
+    // page, a new region and the end of the text.
     auto finishRegion = [&]() {
         if (region && !sawOrig) {
             region->originalWidth = region->width;
